KOVOxaExplicitDuoPtrTag does not survive a failed allocation when it is constructed inside a caller's failure exit, where ErrorDepthHandler::_MustJump_ is 0. If either array cannot be allocated there, for example because the count is 0, the program stops on an assertion. Outside a failure exit the same problem is an ordinary recorded error.

A failed allocation should always record its error and leave both arrays null, from tags and from pointers alike. A failed construction should also leave _MustJump_ as the caller had it, so that the caller's own cleanup can finish. Construction outside a failure exit should behave as it does today.

FromTags and FromPointers allocate their two tables with KOVOXA_MALLOC and follow each allocation with a KOVOXA_ASSERT on the table. This reads as if the macro dealt with failures and the assertion only covered a broken invariant. That is true only while ErrorDepthHandler::_MustJump_ is 1, because KOVOXA_MALLOC records the error and jumps to KOVOxaFailureExit_ only in that state. When _MustJump_ is 0 the macro drops the error type and execution continues with a null table.

_MustJump_ is 0 while a failure exit is running, and the macro ignores results there on purpose, so that an exit can release its resources without jumping back into itself. The rule makes sense for the function that owns the exit. It does not suit a constructor called from that exit, because FromTags and FromPointers have their own label and their own cleanup. They can fail normally whatever their caller is doing.

Take a pair built from tags with iNbTags equal to 0 while _MustJump_ is 0. KOVOxaMalloc returns 8, the type for a count below 1, and _ExplicitDataRootTab stays null. The macro does not jump, so the next line calls KOVFatalError with "AssertionFailed:_ExplicitDataRootTab" and the program ends. With _MustJump_ equal to 1, the same call records type 8 with the text "_ExplicitDataRootTab" and takes the failure exit. The argument is equally wrong in both cases, and only the caller's state decides whether the process survives.

The second table has the same weakness. If the heap runs out after the root table is allocated, KOVOxaMalloc returns 7 for _ExplicitDataTagTab, and with _MustJump_ at 0 the assertion on that table stops the program. FromPointers repeats the pattern for both of its tables, so four allocations need the same treatment.

I want the result of each allocation checked directly. A small template, AllocateTable, calls KOVOxaMalloc with the arguments that KOVOXA_MALLOC passes today, including the kind 10 and the element size, and returns the error type. Each call is followed by a KOVOXA_CHECK on that type. KOVOXA_CHECK does not look at _MustJump_, so it jumps in both states. With iNbTags equal to 0 inside a caller's failure exit, rootType is 8, the error is recorded under "_ExplicitDataRootTab", and FromTags leaves through its own exit.

Simply removing the assertions would be worse, since a null table would then be written to. Setting _MustJump_ to 1 before KOVOXA_MALLOC would make the macro jump, but it would mean forging the library's state to steer a macro, and the value would still have to be put back afterwards. KOVOXA_CALL_TYPE does jump on a nonzero type, but it records a call failure, which is type 1 with an empty text unless the callee recorded something, and KOVOxaMalloc records nothing. The precise type and the table's name would be lost.

I keep the four assertions where they are. Once the check has passed, a null table would mean that KOVOxaMalloc reported success without giving a block, and that really is a broken invariant. Their texts do not change, and an ordinary allocation failure no longer reaches them.

Failing properly inside another function's exit raises a second point. KOVOxaFailureExitEnter sets _MustJump_ to 0 and KOVOxaFailureExitLeave resets it, probably to 1, as normal operation requires. After a failed construction the caller would then continue its own cleanup with _MustJump_ at 1. If it next used KOVOXA_FREE on a pointer that is already null, the macro would jump to the caller's failure exit a second time and trigger the re-entrance handling. The stop would be replaced by a less obvious failure, so the fix has to cover both.

MustJumpScope handles this by reading _MustJump_ when it is constructed and writing the value back when it is destroyed. It follows the idea of KOVOxaDisplayErrorScope, which does the same for the error display. I declare it right after KOVOXA_GUARD in both functions. An outermost guard runs ErrorDepthHandler's constructor first, so the scope sees the state in which the body runs. It is also destroyed before the guard, so the value is back in place when the guard ends the call. Because it is a destructor, it covers the successful return as well as the failure exit.

For a caller outside any failure exit the visible behaviour stays the same. _MustJump_ is 1 there, so KOVOXA_MALLOC already recorded the returned type under the table's name and jumped, and KOVOXA_CHECK records the same type and text with the same parameter, -1. The type names handed to KOVOxaMalloc are still "KOVOxaExplicitPtr" and "int", so its refusal of certain types is unaffected. The assertion on the current field model in FromTags also stays, since a missing field model is a misuse that is meant to stop the program.

One thing still has to be checked: which error becomes the platform's last error when the caller had already recorded its own before the construction failed. The library is described as keeping the first error of an outermost call, so the caller's error should probably win. Nothing here tries to influence that choice.

A test should open a guard, set ErrorDepthHandler::_MustJump_ to 0 and build a pair from pointers with a count of 0, which needs no field model. It should find both arrays null and _MustJump_ still 0, where the present code would die. The tag constructor deserves the same case with a current field model set. A count of 0 with _MustJump_ at 1 should still fail with error type 8, which pins down the ordinary path.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Gives ErrorDepthHandler::_MustJump_ back, on every way out of the scope, the value it had when
+// the scope was opened. A pair may be built inside the failure exit of a caller, where the value
+// is 0; leaving a failure exit of this file resets it, and the caller's own releases would then
+// jump back into the exit they belong to.
+class MustJumpScope {
+public:
+  MustJumpScope() : _Previous(ErrorDepthHandler::_MustJump_) {}
+  ~MustJumpScope() { ErrorDepthHandler::_MustJump_ = _Previous; }
+  MustJumpScope(const MustJumpScope&) = delete;
+  MustJumpScope& operator=(const MustJumpScope&) = delete;
+
+private:
+  const unsigned char _Previous;
+};
+
 // Releases one array of a pair with error display on, whatever the caller had set.
 template <class T> KOVOxaErrorType ReleaseWithDisplay(T*& ioArray, const char* iVariableName) {
   KOVOxaDisplayErrorScope display(1);
   return KOVOxaFree(&ioArray, iVariableName);
+}
+
+// Allocates one array of a pair and returns the error type, which the caller must check.
+// KOVOXA_MALLOC is not used for the pairs: it ignores a failure while _MustJump_ is 0, and the
+// construction would then go on with a null table.
+template <class T>
+KOVOxaErrorType AllocateTable(T*& ioArray, int iCount, const char* iVariableName,
+                              const char* iTypeName) {
+  return KOVOxaMalloc(&ioArray, (unsigned int)sizeof(T), iCount, 10, iVariableName, __FILE__,
+                      __LINE__, iTypeName);
 }
 
 } // namespace
@@ -52,12 +77,20 @@
 // run in parallel: entry i of one is the data root whose tag is entry i of the other.
 void KOVOxaExplicitDuoPtrTag::FromTags(const int* iTags, int iNbTags) {
   KOVOXA_GUARD;
+  // After the guard, since an outermost guard resets the error state first.
+  MustJumpScope mustJump;
   {
     KOVOxaModelFieldModel* aFieldModel = KOVOxaModelFieldModel::_CurrentFieldModel;
     KOVOXA_ASSERT(aFieldModel, "KOVOxaModelFieldModel::_CurrentFieldModel");
-    KOVOXA_MALLOC(_ExplicitDataRootTab, KOVOxaExplicitPtr, iNbTags);
+    // A failed allocation takes the failure exit even inside the failure exit of a caller. The
+    // assertions only cover a success reported without a table.
+    const KOVOxaErrorType rootType =
+        AllocateTable(_ExplicitDataRootTab, iNbTags, "_ExplicitDataRootTab", "KOVOxaExplicitPtr");
+    KOVOXA_CHECK(rootType != KOVOxaErrorTypeOK, rootType, "_ExplicitDataRootTab");
     KOVOXA_ASSERT(_ExplicitDataRootTab, "_ExplicitDataRootTab");
-    KOVOXA_MALLOC(_ExplicitDataTagTab, int, iNbTags);
+    const KOVOxaErrorType tagType =
+        AllocateTable(_ExplicitDataTagTab, iNbTags, "_ExplicitDataTagTab", "int");
+    KOVOXA_CHECK(tagType != KOVOxaErrorTypeOK, tagType, "_ExplicitDataTagTab");
     KOVOXA_ASSERT(_ExplicitDataTagTab, "_ExplicitDataTagTab");
     KOVOxaModelRootHandler_KOVOxaModelDataRoot found;
     for (int i = 0; i < iNbTags; i++) {
@@ -85,11 +118,18 @@
 // field model is needed here.
 void KOVOxaExplicitDuoPtrTag::FromPointers(KOVOxaModelDataRoot* const* iPointers, int iNbPointers) {
   KOVOXA_GUARD;
+  // After the guard, as in FromTags.
+  MustJumpScope mustJump;
   {
-    KOVOXA_MALLOC(_ExplicitDataRootTab, KOVOxaExplicitPtr, iNbPointers);
+    // Checked as in FromTags, so nothing is copied into a table that was not allocated.
+    const KOVOxaErrorType rootType = AllocateTable(_ExplicitDataRootTab, iNbPointers,
+                                                   "_ExplicitDataRootTab", "KOVOxaExplicitPtr");
+    KOVOXA_CHECK(rootType != KOVOxaErrorTypeOK, rootType, "_ExplicitDataRootTab");
     KOVOXA_ASSERT(_ExplicitDataRootTab, "_ExplicitDataRootTab");
     std::memcpy(_ExplicitDataRootTab, iPointers, sizeof(KOVOxaExplicitPtr) * (size_t)iNbPointers);
-    KOVOXA_MALLOC(_ExplicitDataTagTab, int, iNbPointers);
+    const KOVOxaErrorType tagType =
+        AllocateTable(_ExplicitDataTagTab, iNbPointers, "_ExplicitDataTagTab", "int");
+    KOVOXA_CHECK(tagType != KOVOxaErrorTypeOK, tagType, "_ExplicitDataTagTab");
     KOVOXA_ASSERT(_ExplicitDataTagTab, "_ExplicitDataTagTab");
     for (int i = 0; i < iNbPointers; i++) {
       const KOVOxaModelDataRoot* pExplicitPtr = _ExplicitDataRootTab[i];
